The test for editing a protected document promises that the result keeps the same method, permissions and passwords, but it cannot tell the user password from the owner password. If the two came back exchanged, it would still pass. It would also accept two empty encryption reports as equal. Please make it fail in both situations. It should also cover an edit made after opening the RC4 file with its owner password, and one on a document that has only an owner password. Otherwise a regression in how protection is restored could go unnoticed.

The comment above editKeepsTheProtection_data says the result is protected exactly as the version was, with the same method, permissions and passwords. The method and the permissions are compared through encryptionReport. For the passwords, the test only asks qpdfCheckPasses whether password and ownerPassword each open the result, and whether "wrong password" does not. Opening is a weaker property than owning, because a user password and an owner password both open a file. So the test never establishes which password has which role.

The RC4 row shows the hole. Its source has the user password openpassword and the owner password permissionpassword. Suppose encryptLike produced a result with those two exchanged but the same method and permissions. The report taken with openpassword would still match the source, both qpdfCheckPasses calls would still succeed, and "wrong password" would still be refused. The test passes, although the person who knew only the user password now owns the document.

encryptionReport does not help, because of its filter. It keeps lines that start with "R = ", lines that contain ": " and lines that contain "not encrypted". When qpdf reports the role of the password it was given, it uses a sentence such as "Supplied password is owner password". That sentence matches none of the three conditions, so it is dropped. Keeping lines that start with "Supplied password is " puts the role into the report. In the exchanged case, the source opened with openpassword is reported as opened by the user password and the result as opened by the owner password, so the QCOMPARE fails.

The same comparison has a second weakness. If qpdf prints nothing that the filter keeps, encryptionReport returns an empty list, and two empty lists are equal. A missing qpdf is already caught earlier, because the decrypted copy has to pass qpdfCheckPasses first. A failure limited to the --show-encryption run is not caught: the comparison would succeed without having compared anything. I check that the source's report is not empty before using it as the expected value. The equality then guarantees that the result's report is not empty either.

I considered requiring exit code 0 inside encryptionReport instead. However, qpdf also exits with a non-zero code when it only has warnings, and I do not know whether every encrypted fixture is free of them. Checking that the expected report has content targets the actual problem and adds no demand on the source files. It does mean that the helper's comment should tell callers about the empty case.

I do not want to rely on the qpdf sentence alone, since its wording belongs to the tool. DocumentProtection already carries ownerPasswordMatched, so the test can ask PdfService::readProtection directly. The owner password must match as owner. The user password must match as owner exactly when both passwords are the same. For the RC4 row that gives false for openpassword and true for permissionpassword, and an exchange would turn the first into true. For the AES-256 row the one password plays both roles, so both answers are true. This check stays valid even if a qpdf version words its report differently.

The table also covers only part of the situations. Both rows make the edit with a password that serves as user password, although a document can equally be opened with its owner password. encryptLike takes the password that opened the source and has to restore both passwords from it, so starting from the owner side is a separate case. I therefore separate the password used for the edit from the userPassword and ownerPassword expected of the result, and run the RC4 file once from each side. The report and qpdfCheckPasses then run for both passwords in every row. Since password always equals one of the two, no existing check is lost.

The other missing case is a document without a user password. ownerOnly builds one, and the edit row opens it with "the owner". The expected user password is empty, so the result must open without any password and must not count as password protected. The isPasswordProtected check states this for every row: false for this one, true for the others. The edit has to be made with the owner password here, because decrypt is documented to return the bytes themselves for an empty password, and the check that plain is unencrypted would then fail.

Because ownerOnly returns bytes and not a fixture name, the file column becomes a source column holding the document itself. The comment before decrypt must change too, since it speaks of the user password alone and two of the four rows now use the owner password.

The new expectations should hold for the program as it is. encryptLike is documented to keep the method, permissions and passwords, and its source is described as opened by a password, with no restriction to the user password. The "wrong password" check and the rotation check stay as they are. The rotation is still 90 for the generated document, because its pages start without any rotation and rotatePage turns page 0 once.

@@ -34,7 +34,9 @@
     return {};
 }
 
-// What `qpdf --show-encryption` says of the method and the permissions, with a password.
+// What `qpdf --show-encryption` says of the method, the permissions and the role (user or owner)
+// of the password given. Empty when qpdf reports none of these, so a caller that compares two
+// reports must check that the expected one is not empty.
 QStringList encryptionReport(const QByteArray &bytes, const QByteArray &password)
 {
     const ToolRun run = runOnPdf(QStringLiteral("qpdf"),
@@ -42,11 +44,13 @@
             QStringLiteral("{pdf}")},
         bytes);
     QStringList kept;
-    // Keeps the "R = " line, every "key: value" line (method and permission lines) and a "not
-    // encrypted" line, and drops the rest. Two reports then compare equal when revision, methods
-    // and permissions agree, whatever else qpdf prints.
+    // Keeps the "R = " line, every "key: value" line (method and permission lines), the "Supplied
+    // password is ..." lines and a "not encrypted" line, and drops the rest. Two reports then
+    // compare equal when revision, methods, permissions and the password's role agree, whatever
+    // else qpdf prints.
     for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("R = ")) || line.contains(QLatin1String(": "))
+            || line.startsWith(QLatin1String("Supplied password is "))
             || line.contains(QLatin1String("not encrypted")))
             kept << line;
     }
@@ -160,32 +164,52 @@
     // exactly as the version was: the same method, permissions and passwords.
     void editKeepsTheProtection_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("password"); // the one the edit is made with
+        QTest::addColumn<QByteArray>("userPassword"); // empty: it opens without one
         QTest::addColumn<QByteArray>("ownerPassword");
-        QTest::newRow("AES-256") << "enc_aes256_r6_unicode_pw.pdf" << unicodePassword
-                                 << unicodePassword;
-        QTest::newRow("RC4") << "enc_rc4_user_openpassword.pdf" << QByteArray("openpassword")
-                             << QByteArray("permissionpassword");
+        const QByteArray rc4 = readSharedFixture("enc_rc4_user_openpassword.pdf");
+        const QByteArray rc4User("openpassword");
+        const QByteArray rc4Owner("permissionpassword");
+        const QByteArray owner("the owner");
+        QTest::newRow("AES-256, its one password")
+            << readSharedFixture("enc_aes256_r6_unicode_pw.pdf") << unicodePassword
+            << unicodePassword << unicodePassword;
+        // Whichever password the edit is made with, the result must get both back.
+        QTest::newRow("RC4, the user password") << rc4 << rc4User << rc4User << rc4Owner;
+        QTest::newRow("RC4, the owner password") << rc4 << rc4Owner << rc4User << rc4Owner;
+        QTest::newRow("owner only, its owner password")
+            << ownerOnly(owner) << owner << QByteArray() << owner;
     }
 
     void editKeepsTheProtection()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, userPassword);
         QFETCH(QByteArray, ownerPassword);
-        const QByteArray source = readSharedFixture(file);
-        // The user password alone must yield an unencrypted copy that qpdf checks without any
-        // password.
+        // The password of the edit alone, user or owner, must yield an unencrypted copy that qpdf
+        // checks without any password.
         const QByteArray plain = PdfService::decrypt(source, password);
         QVERIFY(!PdfService::readProtection(plain).encrypted);
         QVERIFY(qpdfCheckPasses(plain, QString()));
 
         const QByteArray rotated = PdfService::rotatePage(plain, 0);
         const QByteArray result = PdfService::encryptLike(rotated, source, password);
-        QCOMPARE(encryptionReport(result, password), encryptionReport(source, password));
-        QVERIFY(qpdfCheckPasses(result, QString::fromUtf8(password)));
-        QVERIFY(qpdfCheckPasses(result, QString::fromUtf8(ownerPassword)));
+        // The password of the edit is one of these two; both must open the result as they open
+        // the source. Two empty reports would compare equal, so the source's must say something.
+        for (const QByteArray &each : {userPassword, ownerPassword}) {
+            const QStringList expected = encryptionReport(source, each);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(encryptionReport(result, each), expected);
+            QVERIFY(qpdfCheckPasses(result, QString::fromUtf8(each)));
+        }
+        // Both passwords open the result, but only the owner password may own it: this fails when
+        // the two come back exchanged.
+        QVERIFY(PdfService::readProtection(result, ownerPassword).ownerPasswordMatched);
+        QCOMPARE(PdfService::readProtection(result, userPassword).ownerPasswordMatched,
+            userPassword == ownerPassword);
+        QCOMPARE(PdfService::isPasswordProtected(result), !userPassword.isEmpty());
         QVERIFY(!qpdfCheckPasses(result, QStringLiteral("wrong password")));
         // rotatePage turned page 0 from 0 to 90 degrees, and the rotation survives the
         // re-encryption.
